A directory whose mosaic has four colours can have its DNG colour tags read as if there were three. The camera matrix then loses its last row, the calibration table is read with the wrong row length so its values land in the wrong cells, and the fourth analog balance and neutral values are dropped. These tags should be read for as many colours as each of them holds, up to four, so that such cameras get correct colour. Three-colour files with ordinary tags must give the same result as now. A calibration table that is not square, or a camera matrix without one full row, should be ignored.

The cause is the moment at which limit is computed. read_tiff_directory derives it from channelCount before the entry loop, and the cases for tags 50721 to 50728 use it as the number of colours to read. After the loop limit is computed again, and the comment there says why: the pattern and plane colour tags may have changed channelCount since the start. The products after the loop therefore use the right number, while the reads during the loop use the old one.

channelCount starts at 3 in RawCore, so the mismatch appears when a four-colour pattern is met in the same directory or, probably the more common layout, in a nested directory that is read before the colour tags. From then on channelCount is 4 but limit is still 3. The camera matrix case reads three rows of three, and cm[3] keeps its initial zeros. The analog balance keeps its default of 1 for the fourth colour, and asn[3] stays 0.

The calibration tags suffer more, because limit is also their row length. Take a four-colour identity table, stored as sixteen values: 1, 0, 0, 0, then 0, 1, 0, 0, then 0, 0, 1, 0, then 0, 0, 0, 1. Reading it with limit at 3 takes only the first nine values. Row 0 becomes 1, 0, 0, which is right, but row 1 becomes 0, 0, 1 and row 2 becomes 0, 0, 0. A table that should change nothing now moves one colour into another's place and wipes out a third. With the row length taken as 4, the same sixteen values fill cc as the identity.

The neutral tag shows the simpler loss. With the four values 0.5, 1, 0.625 and 0.8, the present loop stores 0.5, 1 and 0.625 and leaves asn[3] at 0. After the change asn holds all four. The multipliers are probably the reciprocals of these values, computed further down, so the fourth should become 1.25 where it is 0 today. That computation does not need to change.

The smallest repair would be to recompute limit whenever a colour tag is read. That fixes the example, but it still lets channelCount decide how a table is laid out, and the two can disagree. If a calibration table holds sixteen values while channelCount is 3, the reads would again use a row length of 3 on rows of four. The entry already carries its element count, which describes the stored table directly. I prefer to take the dimensions from count when reading and to leave channelCount to the products at the end.

For the camera matrix the number of rows is count / 3, capped at the four rows of cm. For the calibration, the row length has to be the side of the square, so a small helper, SquareSide, returns 1 to 4 for counts of 1, 4, 9 and 16, and 0 for anything else. The analog balance and neutral tags are plain vectors of one value per colour, so they can share one lambda, readColorVector, which stores at most four values.

Damaged or odd counts need a defined result. A calibration count such as 12 gives a side of 0, so nothing is read and cc keeps what it had, which is the identity unless an earlier tag filled it. A camera matrix count below 3 holds no complete row, so matrixPresent must not be set in that case; today it is set regardless of count. A tag that covers fewer colours than channelCount leaves the rest at the initial values instead of reading beyond its own data. For the matrix that means a row of zeros, and I do not try to invent a better row.

Ordinary three-colour files are unaffected. Counts of 9, 9, 3 and 3 give three rows, a side of 3 and two vectors of three, in the same order as the present loops with limit at 3. If a tag holds more colours than the final channelCount, the additional cells are filled, but the calibration loop after the entries stops at limit, and the later products probably do so too. A one-colour file therefore still uses only the leading cell of a larger calibration table.

Once the reads no longer need limit, its early declaration has no purpose, and keeping it would invite the same mistake again. I want it declared once, after the loop, as a constant, with its comment explaining why it is taken at that point. The comment on the defaults of cc, cm, ab and asn should also say that colours not covered by a tag keep those values, because this now follows from the way the tags are read.

The existing tests already call read_tiff_header on built files, so a new one can do the same. It should put a four-colour pattern ahead of the colour tags, with 12, 16, 4 and 4 values, and check that the fourth camera multiplier is 1.25 for the neutral values above. A second case with a calibration that is not the identity should pin the row length. A three-colour file should confirm that its results do not move, and a calibration count of 12 should behave as if the tag were absent.

@@ -26,6 +26,14 @@
 }
 
 bool StartsWith(const char* text, const char* prefix) { return !strncmp(text, prefix, strlen(prefix)); }
+
+// The side of a square table with count values, from 1 to 4: 9 gives 3 and 16 gives 4. Any count
+// that is not such a square gives 0.
+unsigned SquareSide(unsigned count) {
+  for (unsigned side = 1; side <= 4; ++side)
+    if (side * side == count) return side;
+  return 0;
+}
 
 const double kD65White[3] = {0.950456, 1, 1.088754};
 
@@ -116,7 +124,7 @@
   unsigned entries = read_u16();
   if (entries > 512) return 1;
   // Identity and unit defaults let a directory that has only some of the colour tags go through
-  // the same products at the end.
+  // the same products at the end. Colours that a tag does not cover keep these values as well.
   double cc[4][4] = {}, cm[4][3] = {}, ab[4] = {1, 1, 1, 1}, asn[4] = {}, xyz[3] = {1, 1, 1};
   for (int i = 0; i < 4; ++i) cc[i][i] = 1;
   int matrixPresent = 0;
@@ -126,7 +134,14 @@
   unsigned curve[6] = {0, 0, 0, 0, 0, 4095};
   unsigned imaconLength = 0;
   unsigned scrambledOffset = 0, scrambledLength = 0, scrambledKey = 0;
-  int limit = channelCount < 1 ? 1 : channelCount > 4 ? 4 : channelCount;
+
+  // Reads one value per colour. The DNG colour tags tell by their own count how many colours they
+  // cover; channelCount cannot serve for that, because a pattern read in this directory or in a
+  // nested one can change it between two entries. The arrays have room for four values.
+  auto readColorVector = [&](unsigned type, unsigned count, double* values) {
+    unsigned n = count < 4 ? count : 4;
+    for (unsigned c = 0; c < n; ++c) values[c] = read_tiff_real(int(type));
+  };
 
   // Translates pattern bytes to channel numbers through planeColors and packs 16 positions of two
   // bits, position 0 lowest. A shorter pattern repeats, so 0, 1, 1, 2 gives 0x94 in each byte, the
@@ -523,21 +538,25 @@
         if (!(pixelRatio > 0.01 && pixelRatio < 100)) pixelRatio = 1;  // a damaged ratio keeps square pixels
         break;
       }
-      case 50721: case 50722:
-        for (int row = 0; row < limit; ++row)
+      case 50721: case 50722: {
+        // One row of three values for each colour, so 12 values are a four-colour matrix.
+        unsigned rows = count / 3 < 4 ? count / 3 : 4;
+        if (rows == 0) break;  // not even one full row: no matrix
+        for (unsigned row = 0; row < rows; ++row)
           for (int j = 0; j < 3; ++j) cm[row][j] = read_tiff_real(int(type));
         matrixPresent = 1;
         break;
-      case 50723: case 50724:
-        for (int i = 0; i < limit; ++i)
-          for (int c = 0; c < limit; ++c) cc[i][c] = read_tiff_real(int(type));
-        break;
-      case 50727:
-        for (int c = 0; c < limit; ++c) ab[c] = read_tiff_real(int(type));
-        break;
-      case 50728:
-        for (int c = 0; c < limit; ++c) asn[c] = read_tiff_real(int(type));
-        break;
+      }
+      case 50723: case 50724: {
+        // The side is also the row length in the file, so a wrong one would put the values in the
+        // wrong cells. A table that is not square has side 0 and is left unread.
+        unsigned side = SquareSide(count);
+        for (unsigned i = 0; i < side; ++i)
+          for (unsigned c = 0; c < side; ++c) cc[i][c] = read_tiff_real(int(type));
+        break;
+      }
+      case 50727: readColorVector(type, count, ab); break;
+      case 50728: readColorVector(type, count, asn); break;
       case 50729:
         xyz[0] = read_tiff_real(int(type));
         xyz[1] = read_tiff_real(int(type));
@@ -594,9 +613,9 @@
     read_scrambled_directory(scrambledOffset, scrambledLength, scrambledKey);
     seek(resume);
   }
-  // Worked out again because the pattern and plane colour tags may have changed channelCount since
-  // the start.
-  limit = channelCount < 1 ? 1 : channelCount > 4 ? 4 : channelCount;
+  // Worked out only here because the pattern and plane colour tags may change channelCount while the
+  // entries are read.
+  const int limit = channelCount < 1 ? 1 : channelCount > 4 ? 4 : channelCount;
   // DNG colour: calibration times analog balance, then the camera matrix.
   for (int i = 0; i < limit; ++i)
     for (int c = 0; c < limit; ++c) cc[i][c] *= ab[i];
